When a register field holds a value that none of its combo box choices covers, the box just goes blank, and the user cannot tell what the device image contains. Let the box's tool-tip also give the field's raw value in hex while the box is blank for that reason, keeping any label already shown there. The tool-tip should return to normal once a choice is current.

In `TFormDevCfgComboBoxLabel::setData`, `match` stays -1 when no entry of `m_values` equals the masked image, and `setCurrentIndex(match)` then clears the box. `TComboBox` paints an empty selection in the warning colour, so the user sees that something is off but not which value caused it. The bytes are at hand in `masked` at that point and are simply dropped. For a register form this is the case where the raw value matters most, because a reserved or mistyped setting is what the user has to identify.

I put the value in the tool-tip of `m_box`. Adding a row for the unknown value would disturb the pairing of rows with `m_values` and would let the user write that value back. A placeholder text in the box needs a recent Qt and might interact with how `TComboBox` paints an empty selection, so I leave that alone. For the text I keep only the bytes whose mask byte is non-zero and pass them to `bytesToHexString`, since a mask for a late register would otherwise produce a long run of zeros.

Take placement 0 with the label "Mode", mask {0x00,0x0F} and choices {0x00,0x01} and {0x00,0x02}. Data {0x12,0x3A} masks to {0x00,0x0A}, which matches neither choice. Today the box is blank and its tool-tip says only "Mode". With the new lines the tool-tip keeps "Mode" as its first line and adds "Unlisted value: " followed by the hex text of {0x0A}. Data {0x12,0x32} masks to {0x00,0x02}, so the second choice becomes current and the tool-tip is "Mode" alone.

The way back needs care. A box that shows the raw value has index -1, so any real choice, whether from a refresh or from the user, changes the index and reaches `slotChanged`. That is where I reset the tool-tip, before the emit, so that a refresh triggered by `signalChanged` has the last word. The reset must not erase the label of placement 0, which is documented as the box's tool-tip. I recognise that placement by `m_label` being absent from `m_layout`, which avoids a new member but relies on the constructor adding the label for every other placement; that has to be checked. `isVisible()` would be a poor test, because a child that has not been shown yet reports false as well.

If the image is empty or the mask selects none of its bytes, there is no value to name and only the label, if any, stays. Matching, `m_value` and the emitted signals are unaffected. The new phrase goes through `tr()`, so it probably appears in English until the language files gain an entry. A test should cover an unmatched value with placement 0 and with another placement, two different unmatched values in a row, and the return to a real choice both by `setData` and by a user selection.

@@ -193,6 +193,27 @@
             m_value = m_values.at(k);
         }
     }
+    if (match < 0) {
+        // A blank box hides what the image holds, so the tool-tip gives it: the bytes under a
+        // non-zero mask byte, in order. Mask {0x00,0x0F}, data {0x12,0x3A} give {0x0A}.
+        QByteArray shown;
+        for (int i = 0; i < data.size(); ++i) {
+            if (byteAt(m_mask, i) != 0)
+                shown.append(masked.at(i));
+        }
+        // Only placement 0 leaves the label out of the layout; there it is the tool-tip and
+        // stays as its first line.
+        QString tip;
+        if (m_layout->indexOf(m_label) < 0)
+            tip = m_label->text();
+        // Nothing to give when the mask selects no byte of the data.
+        if (!shown.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += tr("Unlisted value: %1").arg(bytesToHexString(shown));
+        }
+        m_box->setToolTip(tip);
+    }
     // Index -1 clears the box; slotChanged ignores it, while a change to a real index there emits
     // that choice's value.
     m_box->setCurrentIndex(match);
@@ -216,6 +237,9 @@
     if (index < 0 || index >= m_values.size())
         return;
     m_value = m_values.at(index);
+    // Drops the raw value that setData gives for a blank box; the label of placement 0 stays.
+    // Done before the emit, so that a refresh it causes can set the tool-tip anew.
+    m_box->setToolTip(m_layout->indexOf(m_label) < 0 ? m_label->text() : QString());
     emit signalChanged(m_mask, m_value);
 }
 
